ReplacingFile can keep an error after it has succeeded. commit() may return true while errorString() still describes a folder sync error that the save deliberately tolerates, and a successful truncate() or setFileTimes() leaves an older error in place. The code that turns failed system calls into recorded errors is also repeated by hand, with commit() and the two naming loops the hardest to follow. Simplify this handling so that errorString() is empty once commit(), truncate() or setFileTimes() succeeds. Return values, failed steps, the names tried and the treatment of the target must stay as they are.

The class records a failure in two members, m_failedStep and m_error, and the code I want to simplify is the path from a failed system call to those two. In commit(), truncate() and setFileTimes() that path is written out each time: compare the result, copy errno into m_error, then call fail() or return false. The pattern is short, but commit() repeats it for the sync, the close and the rename, each in a slightly different shape, and the folder sync adds a fourth shape with an out parameter.

The out parameter is where the repetition causes a real defect. syncFolderOf() works out synced, which is true when fsync returns 0 or when errno is EINVAL or EROFS, and then assigns errno to *error in either case. commit() passes &m_error as that pointer. So the error is stored even when the function returns true, although commit() has just set m_error to 0 after the rename.

Take a folder on a file system whose fsync fails with EINVAL. With the present lines, synced is true, *error becomes EINVAL, and commit() returns true with m_error equal to EINVAL. errorString() then probably gives the system's text for an invalid argument, although the save is complete. When fsync returns 0 the value is no better: it is whatever errno an earlier call left behind, because a successful call does not reset errno.

truncate() and setFileTimes() have a milder form of the same problem. Both write m_error only when they fail. If setFileTimes() fails, the file stays open, so a caller can go on and call truncate() or setFileTimes() again. When that second call succeeds, m_error still holds the first call's error. A success should leave no error from before, and this comes for free if the result of the call is always assigned.

I therefore want one convention for these helpers and steps: an int that is 0 for success and the errno value otherwise. A small function, errorUnless(), takes whether the call is done and returns 0 or errno. Its argument is evaluated before its body runs, so errno is read right after the system call. A bool parameter suits the code better than the raw result, because truncate() joins ftruncate and lseek into one condition, and createAt() tests for a descriptor that is not negative.

With that convention syncFolderOf() can return the error itself and needs no pointer. It takes the fsync error, closes the descriptor, and returns 0 when the error is EINVAL or EROFS. For the same folder that answers EINVAL, the function now returns 0, commit() stores 0 in m_error and returns true. A folder whose fsync gives EIO still returns EIO, so commit() still returns false with Step::SyncFolder. A folder that cannot be opened still reports the errno of open, even if that errno is one of the two tolerated for fsync.

The middle of commit() deserves a function of its own. It opens the old target, renames the temporary file over it, and then closes the old descriptor on a detached thread after a successful rename, or directly after a failed one. Those lines are about giving back the old file's space without delaying the save, and they interrupt the sequence of sync, close, rename and folder sync. I move them into renameOver(), which returns the rename's error, and both existing comments go with them.

The branches in renameOver() keep the present four cases. Without an old descriptor there is nothing to close, whether the rename succeeds or fails. With one, a failed rename closes it at once, and a successful rename hands it to the thread. The error is taken before any close, so a later call cannot overwrite it. The open flags, including O_NOFOLLOW, are the same as now.

In commit() itself the order of m_fd = -1 and the error check matters. After close() the descriptor must not be used again even if close reports an error, so I assign the error first, set m_fd to -1 next, and only then test m_error. If the test came first, fail() would run while m_fd still held the old number, and its cleanup would probably close it a second time.

The folder sync must also stay outside fail(). By then the target already has its new content and LeftoverFiles::drop() has been called for the temporary path. fail() probably removes the temporary file for every step after creation, and that name is no longer ours to remove. So commit() goes on setting m_failedStep directly, and I put a comment there, because the uniform shape of the other steps would otherwise invite someone to fold this one in. The backup code and the side file code both treat Step::SyncFolder as a save that is in place, so that step has to remain distinguishable.

The two naming loops are the other place where error handling hides the logic. createNumbered() and createRandom() each return true from inside the loop, return a failure for any error but EEXIST, and return the same failure again after the last name. createAt() already sets m_error to 0 or to the errno of the attempt, so the loop only has to continue while m_error is EEXIST and names are left. A do-while expresses that, followed by a single return that is true when the file is open and otherwise calls fail(Step::Create).

I check the counts with the target notes.qmr. If notes.qmr.1 and notes.qmr.2 exist, the present loop tries numbers 1, 2 and 3 and returns true at 3. The new loop increments number before each attempt, so it tries the same three names and stops because m_error is 0. If every number is taken, both versions stop after numberedCandidates, which is 99, with m_error at EEXIST. If the first attempt gives EACCES, both stop after one name. createRandom() counts after each attempt, so its limit is also exactly randomNameTries.

I consider joining the two loops in one template that takes a name generator, but it would cost more lines than it saves and would put a lambda between the reader and createAt(). A fail() that takes the error as well would read nicely too, but it is a private member declared in the header, and this does not justify touching the class declaration. File-local functions and the existing members are enough.

A test should pin down that errorString() is empty after a successful commit, best on a file whose temporary names were partly taken, since those attempts set errno to EEXIST. It can also make setFileTimes() fail, if the platform allows that, and check that a following truncate() clears the error. For the loops, occupying the first two numbers and expecting temporaryPath() to end in .3 is enough, and occupying all of them should give Step::Create with a non-empty errorString(). The tolerated EINVAL needs a special file system, so it probably has to be checked by reading the code.

@@ -49,18 +49,39 @@
     return spec;
 }
 
+// The error of the system call just made: 0 when it is done, else its errno.
+int errorUnless(bool done)
+{
+    return done ? 0 : errno;
+}
+
+// Puts the file in the target's place: 0, or the errno of the rename.
+int renameOver(const QString &path, const QString &target)
+{
+    // Held open across the rename, the old file gives its space back only
+    // when it is closed, and that close need not keep the save waiting.
+    const int previous = ::open(nativePath(target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // rename replaces the target in one step: there is no moment without it.
+    const int error = errorUnless(::rename(nativePath(path).constData(), nativePath(target).constData()) == 0);
+    if (previous < 0)
+        return error;
+    if (error)
+        ::close(previous);
+    else
+        std::thread([previous] { ::close(previous); }).detach();
+    return error;
+}
+
+// 0, or the errno of what failed.
 // Some file systems cannot sync a folder; that is no failure of the save.
-bool syncFolderOf(const QString &path, int *error)
+int syncFolderOf(const QString &path)
 {
     const int fd = ::open(nativePath(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    *error = errno;
+    if (fd < 0)
+        return errno;
+    const int error = errorUnless(::fsync(fd) == 0);
     ::close(fd);
-    return synced;
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 } // namespace
@@ -113,32 +134,30 @@
 
 bool ReplacingFile::createNumbered(int mode)
 {
-    for (int number = 1; number <= numberedCandidates; ++number) {
-        if (createAt(m_target + QLatin1Char('.') + QString::number(number), mode))
-            return true;
-        if (m_error != EEXIST)
-            return fail(Step::Create);
-    }
-    return fail(Step::Create);
+    int number = 0;
+    do {
+        ++number;
+        createAt(m_target + QLatin1Char('.') + QString::number(number), mode);
+    } while (m_error == EEXIST && number < numberedCandidates);
+    return isOpen() || fail(Step::Create);
 }
 
 bool ReplacingFile::createRandom(int mode)
 {
     const QString folder = QFileInfo(m_target).absolutePath() + QLatin1Char('/');
-    for (int i = 0; i < randomNameTries; ++i) {
-        if (createAt(folder + randomFileName(QLatin1String(randomNameExtension)), mode))
-            return true;
-        if (m_error != EEXIST)
-            return fail(Step::Create);
-    }
-    return fail(Step::Create);
+    int tries = 0;
+    do {
+        createAt(folder + randomFileName(QLatin1String(randomNameExtension)), mode);
+        ++tries;
+    } while (m_error == EEXIST && tries < randomNameTries);
+    return isOpen() || fail(Step::Create);
 }
 
 bool ReplacingFile::createAt(const QString &path, int mode)
 {
     m_temporary = path;
     m_fd = LeftoverFiles::create(path, O_WRONLY, mode, LeftoverFiles::Kind::Temporary);
-    m_error = m_fd < 0 ? errno : 0;
+    m_error = errorUnless(m_fd >= 0);
     return m_fd >= 0;
 }
 
@@ -172,10 +191,9 @@
 {
     if (!isOpen())
         return false;
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
-        m_error = errno;
+    m_error = errorUnless(::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0);
+    if (m_error)
         return fail(Step::Write);
-    }
     m_written = 0;
     m_onItsWay = 0;
     return true;
@@ -191,44 +209,30 @@
     if (!isOpen())
         return false;
     const timespec times[2] = {timespecOf(lastRead), timespecOf(lastModified)};
-    if (::futimens(m_fd, times) == 0)
-        return true;
-    m_error = errno;
-    return false;
+    m_error = errorUnless(::futimens(m_fd, times) == 0);
+    return m_error == 0;
 }
 
 bool ReplacingFile::commit()
 {
     if (!isOpen())
         return false;
-    if (::fsync(m_fd) != 0) {
-        m_error = errno;
+    m_error = errorUnless(::fsync(m_fd) == 0);
+    if (m_error)
         return fail(Step::Sync);
-    }
-    const int closed = ::close(m_fd);
+    m_error = errorUnless(::close(m_fd) == 0);
     m_fd = -1;
-    if (closed != 0) {
-        m_error = errno;
+    if (m_error)
         return fail(Step::Close);
-    }
-    // Held open across the rename, the old file gives its space back only
-    // when it is closed, and that close need not keep the save waiting.
-    const int previous = ::open(nativePath(m_target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // rename replaces the target in one step: there is no moment without it.
-    const bool renamed = ::rename(nativePath(m_temporary).constData(), nativePath(m_target).constData()) == 0;
-    m_error = renamed ? 0 : errno;
-    if (previous >= 0 && renamed)
-        std::thread([previous] { ::close(previous); }).detach();
-    else if (previous >= 0)
-        ::close(previous);
-    if (!renamed)
+    m_error = renameOver(m_temporary, m_target);
+    if (m_error)
         return fail(Step::Rename);
     LeftoverFiles::drop(m_temporary);
-    if (!syncFolderOf(m_target, &m_error)) {
+    m_error = syncFolderOf(m_target);
+    // Not through fail(): the temporary name is no longer ours to remove.
+    if (m_error)
         m_failedStep = Step::SyncFolder;
-        return false;
-    }
-    return true;
+    return m_error == 0;
 }
 
 void ReplacingFile::rollback()
